The seal model's cost savings have no tests of their own here. A grouped update is meant to build the cut lines once, when the outermost update ends, and seals with the same picture and the same fill are meant to share their recoloured pixels. If either saving broke, loading a document with many seals would slow down while its drawing stayed correct. Please cover both: the number of rebuilds and the resulting points for nested and abandoned updates, and the sharing of recoloured pixels between seals, including that recolouring one seal leaves the other's pixels alone.

This is a test file, so I can't make a hot path faster here. What I can do is pin the properties that keep the model's hot paths cheap. The seal header promises two of them. Between `BeginUpdate` and `EndUpdate` the cut lines are built once, when the outermost update ends, instead of by every setter. Seals whose pictures share their decoded pixels and whose fills agree also share the recoloured pixels.

The neighbouring tests in the slot list look at correctness: `zoomRebuildsTheCutLines` compares points, and `pictureKeptAndDropped` follows one seal's emblem. Losing either saving would leave the drawing right and only make it slower, so a check on the final points or colours of a single seal would not notice. The model does expose what is needed to observe the savings directly: `CutLineRebuildCount`, `CutLinePoints`, `BytesShared`, and the image behind `RecolourBitmap`.

I prefer these observations to a timing test. A time limit depends on the machine and the build type, while a rebuild count or a pixel address gives the same answer everywhere. It also states the promise itself, so a failure says what was lost.

For the cut lines I take a rectangle with four lines at 10 pixels per millimetre and 100 % zoom, and apply five setters that each rebuild: both sizes to 10 mm, the pen to 0.8 mm, and `InSide` and `OutSide` to false. Applied one at a time, they raise the rebuild count by 5. Applied inside an update, they should raise it by 1. If the grouping stopped working, the second seal would also show 5, and the new comparison would fail there, whereas a comparison of points alone would still pass. The resulting box is 100 by 100 pixels with an 8 pixel pen, the same geometry that the zoom test works out by hand, so its third outer point is (98, 98). I check that value on the seal changed step by step and then require the grouped seal to have all the same points.

Nesting deserves its own check, because the build belongs to the outermost update. I open two `TSealUpdate` objects in nested scopes, and after the inner one ends I expect the count and the points to be exactly as they were before the changes. The scoped class also suits the test macros: a failed `QCOMPARE` returns from the function, and the update still ends properly. The remaining case is an update abandoned with `EndUpdate(false)`. The header says the points then stay as they were, so I change the width inside such an update and require neither a rebuild nor a moved point.

For the pictures I load one 2 by 1 bitmap, black then white, and give it to three seals. Two keep the default red and the third is blue. The two red seals should point at the same recoloured pixels, which I compare through `constBits` on the const image, since that call never detaches a shared image. The blue seal must have different pixels: its black pixel becomes `0xFF0000`, while the red ones give `0x0000FF`. I also check that each seal's picture holds the same bytes object as the source, because sharing starts with the copy.

Sharing brings a risk that a speed check alone would miss, namely that one seal's change leaks into another. So I finally turn the first seal green and expect its black pixel to read `0x00FF00`, while the second seal still reads `0x0000FF`. I give the two red seals the picture one directly after the other and leave out a check that a seal returning to red shares again, because how long a recolouring is remembered would still have to be checked in the model.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases need only two more slots, each placed beside its related test, and the `CountsOf` snapshot serves for the counters. No new include is needed, because the seal header already declares `TSealUpdate` and brings in the bitmap and picture types.

@@ -82,10 +82,12 @@
   void zeroScaleKeepsTheCentre();
   void pixelsPerMmMovesButKeepsTheSize();
   void zoomRebuildsTheCutLines();
+  void updateBuildsTheCutLinesOnce();
   void lineCountBounds();
   void pictureRecolouring_data();
   void pictureRecolouring();
   void pictureKeptAndDropped();
+  void equalRecolouringsShareTheirPixels();
   void mouseEventsReachTheHandlers();
 };
 
@@ -739,6 +741,53 @@
   QCOMPARE(s.CutLinePoints()[3], (TPoint{4, 196}));
 }
 
+void SealModelTest::updateBuildsTheCutLinesOnce() {
+  const auto start = [](TSeal& s) {
+    AtTenPixelsPerMm(s);
+    s.SetSealType(stRect);
+    s.SetLineCount(4);
+  };
+  // Five setters, each of which rebuilds the cut lines on its own.
+  const auto change = [](TSeal& s) {
+    s.SetRealWidth(10);
+    s.SetRealHeight(10);
+    s.SetPenWidth(0.8f);
+    s.SetInSide(false);
+    s.SetOutSide(false);
+  };
+  TSeal stepwise;
+  start(stepwise);
+  Counts before = CountsOf(stepwise);
+  change(stepwise);
+  QCOMPARE(stepwise.CutLineRebuildCount(), before.rebuilds + 5);
+  // 100 x 100 px, pw 8, ends inside the band.
+  QCOMPARE(stepwise.CutLinePoints().at(2), (TPoint{98, 98}));
+
+  TSeal grouped;
+  start(grouped);
+  const TArrayPoints old = grouped.CutLinePoints();
+  before = CountsOf(grouped);
+  {
+    const TSealUpdate outer(grouped);
+    {
+      const TSealUpdate inner(grouped);
+      change(grouped);
+    }
+    // The end of the inner update builds nothing yet.
+    QCOMPARE(grouped.CutLineRebuildCount(), before.rebuilds);
+    QVERIFY(grouped.CutLinePoints() == old);
+  }
+  QCOMPARE(grouped.CutLineRebuildCount(), before.rebuilds + 1);
+  QVERIFY(grouped.CutLinePoints() == stepwise.CutLinePoints());
+
+  // An abandoned update builds nothing and leaves the points as they were.
+  grouped.BeginUpdate();
+  grouped.SetRealWidth(20);
+  grouped.EndUpdate(false);
+  QCOMPARE(grouped.CutLineRebuildCount(), before.rebuilds + 1);
+  QVERIFY(grouped.CutLinePoints() == stepwise.CutLinePoints());
+}
+
 void SealModelTest::lineCountBounds() {
   TSeal frame;
   AtTenPixelsPerMm(frame);
@@ -854,6 +903,28 @@
   QVERIFY(!s.RecolourBitmap());
 }
 
+void SealModelTest::equalRecolouringsShareTheirPixels() {
+  platform::TPicture picture;
+  LoadBmp(picture, 2, 1, {0x000000, 0xFFFFFF});
+  TSeal first, second, blue;
+  blue.SetPenColor(0xFF0000);
+  for (TSeal* s : {&first, &second, &blue}) {
+    s->SetHaveImage(true);
+    s->SetPicture(&picture);
+    QVERIFY(s->RecolourBitmap());
+    QVERIFY(s->Picture().BytesShared() == picture.BytesShared());
+  }
+  // The two red seals hold one recoloured copy; the blue one needs its own.
+  const auto pixels = [](const TSeal& s) { return s.RecolourBitmap()->Image().constBits(); };
+  QVERIFY(pixels(first) == pixels(second));
+  QVERIFY(pixels(first) != pixels(blue));
+  QCOMPARE(blue.RecolourBitmap()->Pixel(0, 0), TColor(0xFF0000));
+  // A new colour for one seal leaves the other's pixels alone.
+  first.SetPenColor(0x00FF00);
+  QCOMPARE(first.RecolourBitmap()->Pixel(0, 0), TColor(0x00FF00));
+  QCOMPARE(second.RecolourBitmap()->Pixel(0, 0), TColor(0x0000FF));
+}
+
 void SealModelTest::mouseEventsReachTheHandlers() {
   QWidget page;
   page.resize(300, 300);
